The side range tests for ramps and drops cover five of the eight combinations of the left, right and center flags. No case turns the center flag off while a side flag is on. No rolling ball is thrown by a left-only ramp, and racers are checked for just the full flight range and the left half of a fall.

Please cover all eight combinations, both in the ranges themselves and in what ramps and drops tell a racer, and add a left-only flight for the player's ball. A mistake in one half would otherwise go unnoticed.

The table in FlagsChooseTheFlightAndFallRanges has five rows. Three flags give eight combinations, and the missing three are the ones where center is false while left, right or both are true. In the present rows, center is false only when both side flags are false as well. Nothing therefore states that the center flag has no say once a side flag is set.

That rule is part of what Ramp promises: both sides give the full width, a single side gives its half, and center matters only when neither side is set. A FlightRange that wrongly required center for the left half would still satisfy all five rows. A level author who turns center off on a left-only ramp would then get a full-width flight, and the tests would stay green.

Take left true, right false and center false. Today no row holds this input, so nothing is compared. With the full table, the flight has to be -3.35 to -0.35 and the fall -3.25 to -0.25. The faulty version from the previous paragraph would answer -3.35 to 3.35 for the flight and fail on exactly that row.

The second gap is in what reaches a ball. A correct FlightRange does not help if the ramp hands on something else. The ramp passes two bare floats to a racer's Jump, and fixed values would go unseen where only one combination is tried. The check on second.jumps[0] ends at 3.35, which belongs to the full width, and the check on racer.falls[0] expects -3.25 to -0.25, which is only the left half of a fall.

I want the expected ranges written down once, because three tests now need them. The struct and the array therefore move out of the test body to namespace scope, as SideCase and kSideCases. They stay inside the anonymous namespace, so no other translation unit can see them. The alternative is a copy of the table in each racer test, and the copies could drift apart when a range is tuned.

The order of the rows matters for a comment inside the loop. It says that the last two rows differ in flight and agree in fall, because only the ramp takes the center flag. I keep the two rows without a side flag at the end and put each new row next to its partner with center true, so that comment stays correct.

The failure message of the fall check also needs attention. It prints only left and right, which is enough while each pair of side flags that has a single row is unique. In the full table every pair occurs twice, so the message has to print center too. Otherwise a failing fall check would leave open which of the two rows it came from.

For the racers I use one ramp and one drop and set their flags from the table before each entry. Ramp and RampDown have public flags, and neither class declares a member that stores a computed range, so the range is probably worked out when a ball enters. If someone later computes it once at creation, these tests fail, and that change would deserve a second look anyway. Placing eight ramps with different level values would need extra code to tell them apart.

Each case gets its own racer. A ramp or a drop remembers the instance id of every ball it has served, so a second entry by the same racer records nothing. With a fresh FakeRacer per row, exactly one jump or one fall is expected. I assert that count first, because the next line reads element zero of the vector.

A FakeRacer stores each call as a glm::vec3 with the left end in x, the right end in y and the drop id in z. I build a SideRange from x and y and compare it with the row by the same equality that the table test already uses. For left false, right true and center false, the ramp has to record 0.35 and 3.35, and the drop 0.25 and 3.25. The braces contain a comma, so the expression needs its own parentheses inside the EXPECT_EQ macro.

Racers only show what the ramp asks for, while the player's ball shows what the flight does with it. The rolling test next to the new one checks a landing no further right than 3.35. I add its mirror: a ramp with right set to false and a ball that starts at 2. The flight range is then -3.35 to -0.35, so the ball begins outside it and has to be carried across the middle.

In that test the bounds of the controller are read right after take-off, where LeftBound has to be -3.35 and RightBound -0.35. After the landing, the ball's local x has to lie between the same two values, with a tolerance of 1e-4. Clamping code that handles only the lower end would leave the ball at 2, and the upper check would then fail. The width of 8 reaches 4 to each side, so the ramp still meets a ball at 2.

I write this flight out in full and do not move the steps into a fixture helper shared with the right-only flight. A helper would save some lines, but the tests here read as short stories with their numbers in place, and two flights are few enough. The flag goes in through Place, so the level values are covered as well. The ramp kind probably accepts right just as it accepts left, and Place fails the test with the validator's message if it does not.

All of this only adds expectations. The five existing rows keep their values, and no tolerance grows. The header comments of Ramp and RampDown describe every range used here, so I expect the checks to hold for the program as it is, although the left-only flight still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -15,35 +15,40 @@
 using testing_support::FakeRacer;
 using testing_support::TrackScene;
 
-// Checks the mapping from flags to side ranges without a track. A single side flag gives that
-// side's half, and both give the full width. With neither, the center flag narrows the flight to
-// 1.5 each way, but the fall keeps its full width.
+// Every combination of the flags with the ranges it gives. A single side flag gives that side's
+// half, and both give the full width, whatever the center flag says. With neither, the center
+// flag narrows the flight to 1.5 each way, but the fall keeps its full width.
+struct SideCase {
+    bool left, right, center;
+    SideRange flight;
+    SideRange fall;
+};
+const SideCase kSideCases[] = {
+    {true, true, true, {-3.35f, 3.35f}, {-3.25f, 3.25f}},
+    {true, true, false, {-3.35f, 3.35f}, {-3.25f, 3.25f}},
+    {true, false, true, {-3.35f, -0.35f}, {-3.25f, -0.25f}},
+    {true, false, false, {-3.35f, -0.35f}, {-3.25f, -0.25f}},
+    {false, true, true, {0.35f, 3.35f}, {0.25f, 3.25f}},
+    {false, true, false, {0.35f, 3.35f}, {0.25f, 3.25f}},
+    {false, false, true, {-1.5f, 1.5f}, {-3.25f, 3.25f}},
+    {false, false, false, {-3.35f, 3.35f}, {-3.25f, 3.25f}},
+};
+
+// Checks the mapping from flags to side ranges without a track.
 TEST(RampSideRange, FlagsChooseTheFlightAndFallRanges) {
-    struct Case {
-        bool left, right, center;
-        SideRange flight;
-        SideRange fall;
-    };
-    const Case cases[] = {
-        {true, true, true, {-3.35f, 3.35f}, {-3.25f, 3.25f}},
-        {true, false, true, {-3.35f, -0.35f}, {-3.25f, -0.25f}},
-        {false, true, true, {0.35f, 3.35f}, {0.25f, 3.25f}},
-        {false, false, true, {-1.5f, 1.5f}, {-3.25f, 3.25f}},
-        {false, false, false, {-3.35f, 3.35f}, {-3.25f, 3.25f}},
-    };
     // A bare runtime is enough, because the ranges are worked out from the flags alone.
     platform::Runtime runtime;
     auto& object = runtime.scene().CreateGameObject("pieces");
     auto& ramp = object.AddComponent<Game::Ramp>();
     auto& drop = object.AddComponent<Game::RampDown>();
-    for (const Case& c : cases) {
+    for (const SideCase& c : kSideCases) {
         ramp.left = drop.left = c.left;
         ramp.right = drop.right = c.right;
         // Only the ramp takes the center flag, which is why the last two rows differ in flight and
         // agree in fall.
         ramp.center = c.center;
         EXPECT_EQ(ramp.FlightRange(), c.flight) << c.left << c.right << c.center;
-        EXPECT_EQ(drop.FallRange(), c.fall) << c.left << c.right;
+        EXPECT_EQ(drop.FallRange(), c.fall) << c.left << c.right << c.center;
     }
 }
 
@@ -111,6 +116,22 @@
     EXPECT_LE(Ball().localPosition().x, 3.35f + 1e-4f);
 }
 
+TEST_F(RampsTest, ALeftOnlyRampLandsTheBallNoFurtherRightThanItsRange) {
+    // The mirror of the right-only ramp: the flight range is -3.35 to -0.35, and the ball starts
+    // outside it at 2.
+    Place("ramp", 20.0f, 0.0f, 0.0f, {{"right", false}, {"width", 8.0}});
+    Game::PlayerManager& player = StartRollingOn();
+    Game::HorizontalSwerveInputController& controller = *player.PlayerController();
+    Ball().SetLocalPosition({2.0f, 0.0f, 0.0f});
+    controller.SetCurrentPos({2.0f, 0.0f, 0.0f});
+    ASSERT_FALSE(std::isnan(TakeOffSpeed(player)));
+    EXPECT_FLOAT_EQ(controller.LeftBound(), -3.35f);
+    EXPECT_FLOAT_EQ(controller.RightBound(), -0.35f);
+    ASSERT_TRUE(StepUntil([&] { return Landed(); }, 4.0f));
+    EXPECT_GE(Ball().localPosition().x, -3.35f - 1e-4f);
+    EXPECT_LE(Ball().localPosition().x, -0.35f + 1e-4f);
+}
+
 TEST_F(RampsTest, TheSameBallIsThrownOnceButEveryBallOnce) {
     Place("ramp", 200.0f);
     Game::PlayerManager& player = StartRollingOn();
@@ -139,6 +160,24 @@
     // the full width.
     EXPECT_FLOAT_EQ(second.jumps[0].x, -3.35f);
     EXPECT_FLOAT_EQ(second.jumps[0].y, 3.35f);
+}
+
+TEST_F(RampsTest, ARampTellsARacerTheFlightRangeOfItsFlags) {
+    Place("ramp", 200.0f);
+    StartTrackLevel();
+    auto* ramp = Find<Game::Ramp>();
+    ASSERT_NE(ramp, nullptr);
+    for (const SideCase& c : kSideCases) {
+        ramp->left = c.left;
+        ramp->right = c.right;
+        ramp->center = c.center;
+        // Each case has its own racer, because the ramp throws the same one only once.
+        FakeRacer& racer = MakeRacer();
+        ramp->detector->OnNPCTriggerEnterEvent.Raise(&racer, true);
+        ASSERT_EQ(racer.jumps.size(), 1u) << c.left << c.right << c.center;
+        EXPECT_EQ((SideRange{racer.jumps[0].x, racer.jumps[0].y}), c.flight)
+            << c.left << c.right << c.center;
+    }
 }
 
 TEST_F(RampsTest, AJumpPairedWithDropAIgnoresDropBAndObeysDropA) {
@@ -189,4 +228,21 @@
     EXPECT_EQ(racer.falls[0], glm::vec3(-3.25f, -0.25f, static_cast<float>(drop->InstanceID())));
 }
 
+TEST_F(RampsTest, ADropTellsARacerTheFallRangeOfItsFlags) {
+    Place("drop", 200.0f, 0.0f, 2.0f);
+    StartTrackLevel();
+    auto* drop = Find<Game::RampDown>();
+    ASSERT_NE(drop, nullptr);
+    for (const SideCase& c : kSideCases) {
+        drop->left = c.left;
+        drop->right = c.right;
+        // Each case has its own racer, because the drop lets the same one fall only once.
+        FakeRacer& racer = MakeRacer();
+        drop->detector->OnNPCTriggerEnterEvent.Raise(&racer, true);
+        ASSERT_EQ(racer.falls.size(), 1u) << c.left << c.right << c.center;
+        EXPECT_EQ((SideRange{racer.falls[0].x, racer.falls[0].y}), c.fall)
+            << c.left << c.right << c.center;
+    }
+}
+
 }  // namespace
